The loop tests leave room for wrong behaviour to pass. A reader that quits when escape is released, rather than on a new press, satisfies the held-escape test. No check covers escape first pressed in the reader after a click left the intro, or the pointer resting on the quit button without a click. The tune test fixes one intro length and does not show which calls come before the exit. Please cover these cases, and for the intro also escape pressed again after a tap and escape together with the left button. Existing expectations must stay.

These tests describe how the intro and the reader end, and they do it by comparing printed state and an exit status. That works well as long as the printed output can tell the right behaviour from a nearby wrong one. In several places it cannot. The program itself looks right to me, so I only want tests that fail when it stops being right.

The clearest weakness is the test where escape is held into the reader. The script checks FrameCounter after five reader frames, releases escape, runs one frame, presses escape again and runs one more. The expected output is FrameCounter=70 with status 0. Suppose the reader ended on the release instead of on the new press. The program would stop one step earlier, still with status 0, and still with FrameCounter=70 as its only output. The test would pass although the rule it describes is broken.

The remedy is to ask for state between the release and the second press. I ask for QuitRequested there, because a reader that keeps running after the release has not been asked to quit, so the value is 0. With a correct reader the output becomes FrameCounter=70 followed by QuitRequested=0. With a reader that ends on release, the second line is missing and the comparison fails. I considered asking for FrameCounter again, but that would add a check on the counter's step, which is not the point here. The five held frames stay as they are, so the existing check keeps its full strength.

A related case is a reader entered by the left button. Escape is then up during the whole change-over, and its first press has to count as new without any earlier release. I give this case its own test: two intro frames, a click, two reader frames, then escape. The state after the two reader frames should be FrameCounter=28 and QuitRequested=0, which matches the value 28 that the intro table already expects for the left button. The state request after the press must not be reached, and the status must be 0. If the reader only accepted escape after seeing it released, this script would print a second counter line and fail.

The quit button test expects FrameCounter=14, QuitRequested=1 and status 0, so it shows that a click on the button ends the program. It does not show that the click is necessary. A reader that acted on the pointer position alone would give the same output. The counterpart puts the pointer at 38 67, leaves the intro with escape and runs five frames without touching the button. I expect FrameCounter=70, QuitRequested=0 and status 3, the status that the intro table expects when a script runs out while the program is still running. Holding escape during those frames is safe, because the held-escape test already shows that a held key does not end the reader.

In the intro table, a tap between two queries leaves FrameCounter at 0. That is correct if the exit test looks at the key's state when it asks. The neighbouring question is whether such a tap spoils a press that follows it at once. With down, up and down again before the next query, escape is down when the intro asks and was up the time before, so the intro must end and two reader frames must give 28. I also want escape and the left button pressed together, because either of them ends the intro alone and the pair should do the same, again with 28. Both cases fit the existing table without a new field.

The tune test has two smaller gaps. Its output is one run of call lines, so it does not show which of the calls requests printed which line. A FrameCounter request after the second calls request puts FrameCounter=0 between the sid resume line and the sid stop line. That fixes the order: the tune is started and resumed while the intro runs, and the stop is printed only after the exit.

The other gap is that only one intro length is used. With three frames the stop is at 60 and the xm calls are at 110, so a stop at a fixed time would also pass. The comment there says that start-up takes two sleeps of 5 ms and that three frames are 50 ms. Six frames should therefore be 100 ms, which moves the stop to 110 and the xm stop and play to 160. I choose a multiple of three so that the expected times follow from that comment without any rounding of a single frame.

I keep the six-frame script as a separate test instead of turning the tune test into a table. There are only two lengths, and two complete scripts with their expected output are easier to read than a table with long multi-line strings. The new script has the same shape as the existing one, including the calls request at its start.

I deliberately leave some neighbouring cases out. Points just outside the quit button might hit another control, and a tap of escape inside the reader depends on how the reader polls the key, which would still have to be checked. Everything I expect here follows from values that the tests already use: 14 per reader frame, status 3 for a program that is still running, and 50 ms per three frames. No helper or header has to change, because the new scripts use only commands that the tests already give to RunReplay.

@@ -18,7 +18,10 @@
     const ExitCase cases[] = {
         {"escape pressed", "key down escape\n", "FrameCounter=28\n"},
         {"left button", "button down\n", "FrameCounter=28\n"},
+        {"escape and the left button", "key down escape\nbutton down\n", "FrameCounter=28\n"},
         {"escape tapped between queries", "key down escape\nkey up escape\n", "FrameCounter=0\n"},
+        {"escape pressed again after a tap", "key down escape\nkey up escape\nkey down escape\n",
+         "FrameCounter=28\n"},
         {"an arrow key", "key down up\n", "FrameCounter=0\n"},
     };
     for (const ExitCase& c : cases) {
@@ -38,12 +41,28 @@
         "state FrameCounter\n"
         "key up escape\n"
         "frames 1\n"
+        "state QuitRequested\n"  // still running: the release alone ends nothing
         "key down escape\n"
         "frames 1\n"
         "state FrameCounter\n"  // never reached: the reader's next exit test ends the program
         "frames 10\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "FrameCounter=70\n");
+    EXPECT_EQ(r.out, "FrameCounter=70\nQuitRequested=0\n");
+}
+
+TEST(Loops, EscapeFirstPressedInTheReaderEndsItWithZero)
+{
+    // The left button leaves the intro, so escape is up during the whole change-over.
+    const ReplayResult r = RunReplay(
+        "frames 2\n"
+        "button down\n"
+        "frames 2\n"
+        "state FrameCounter QuitRequested\n"
+        "key down escape\n"
+        "frames 1\n"
+        "state FrameCounter\n");  // never reached, as above
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "FrameCounter=28\nQuitRequested=0\n");
 }
 
 TEST(Loops, AButtonUnderTheClickThatLeftTheIntroActsInTheFirstReaderFrame)
@@ -61,12 +80,26 @@
     EXPECT_EQ(r.out, "FrameCounter=14\nQuitRequested=1\n");
 }
 
+TEST(Loops, ThePointerOnTheQuitButtonEndsNothingWithoutAClick)
+{
+    // The same spot on the quit button, but escape leaves the intro and the button stays up.
+    const ReplayResult r = RunReplay(
+        "frames 2\n"
+        "mouse 38 67\n"
+        "key down escape\n"
+        "frames 5\n"
+        "state FrameCounter QuitRequested\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "FrameCounter=70\nQuitRequested=0\n");
+}
+
 TEST(Loops, TheIntroTuneGivesWayToTuneOneFiftyMillisecondsLater)
 {
     const ReplayResult r = RunReplay(
         "calls\n"
         "frames 3\n"
         "calls\n"
+        "state FrameCounter\n"  // parts the intro's calls from those of the change-over
         "key down escape\n"
         "frames 1\n"
         "calls\n");
@@ -75,9 +108,31 @@
     EXPECT_EQ(r.out,
               "10 sid start 2\n"
               "10 sid resume\n"
+              "FrameCounter=0\n"
               "60 sid stop\n"
               "110 xm stop\n"
               "110 xm play 1\n");
+}
+
+TEST(Loops, ALongerIntroMovesTheWholeTuneChangeOver)
+{
+    const ReplayResult r = RunReplay(
+        "calls\n"
+        "frames 6\n"
+        "calls\n"
+        "state FrameCounter\n"
+        "key down escape\n"
+        "frames 1\n"
+        "calls\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    // Six frames are 100 ms; the gap between the tunes stays at 50 ms.
+    EXPECT_EQ(r.out,
+              "10 sid start 2\n"
+              "10 sid resume\n"
+              "FrameCounter=0\n"
+              "110 sid stop\n"
+              "160 xm stop\n"
+              "160 xm play 1\n");
 }
 
 TEST(Loops, NoScreenEndsWithMinusOneBeforeAnyFrame)
